In the "Lotes" dialog, the fields of TLotes and the columns of DBGrid1 are described in two separate lists that must agree on field names. Describe each column in one place, so they cannot drift apart. The fields, titles, widths and column order stay unchanged.

The constructor names Data, Lote, Estoque and Armazenamento in four AddField calls before CreateDataSet. It names them again further down, in the column list passed to ui::DBGrid. The two lists are tied only by the text of the field name. A maintainer who renames a field or adds a column has to change both, and the compiler does not notice when one is missed.

I put one local array, colunas, where the AddField calls are. Each entry holds the field name, title, type, size and width. One loop declares the fields from it, and a second loop builds the QList of ui::DBGrid::Coluna for the grid. Named constants for the four field names would prevent misspellings, but there would still be two lists to keep in step. The array can stay local because both uses are in the same constructor, so the header does not change.

For Armazenamento, the present lines declare a Text field of size 20 and, separately, a column titled "Armazen." with width 100. The new entry carries those same values, so AddField receives the name, Text and 20, while the grid receives the name, "Armazen." and 100. Data is the one entry that needs care, because its AddField call passes no size today. The default for that parameter is 0, so writing 0 in the array gives the same Date field, and its column keeps the title "Data" and width 80.

Order matters as well: both lists already run Data, Lote, Estoque, Armazenamento, so one array serves both without moving a column. The code that fills the rows probably still addresses the fields by name, so a rename has to reach it too. A test should open the dialog and pin the four field names with their types and sizes, then the four grid titles in order. It should include "Armazen.", the one title that differs from its field name.

@@ -21,10 +21,18 @@
 {
     setObjectName(QStringLiteral("FLotesProducao"));
     setWindowTitle(QStringLiteral("Lotes"));
-    TLotes.AddField(QStringLiteral("Data"), db::FieldType::Date);
-    TLotes.AddField(QStringLiteral("Lote"), db::FieldType::Text, 30);
-    TLotes.AddField(QStringLiteral("Estoque"), db::FieldType::Text, 20);
-    TLotes.AddField(QStringLiteral("Armazenamento"), db::FieldType::Text, 20);
+    // Each column once: its field in TLotes and its title and width in DBGrid1, in display order.
+    const struct {
+        QString campo, titulo;
+        db::FieldType tipo;
+        int tamanho, largura;
+    } colunas[] = {
+        {QStringLiteral("Data"), QStringLiteral("Data"), db::FieldType::Date, 0, 80},
+        {QStringLiteral("Lote"), QStringLiteral("Lote"), db::FieldType::Text, 30, 150},
+        {QStringLiteral("Estoque"), QStringLiteral("Estoque"), db::FieldType::Text, 20, 80},
+        {QStringLiteral("Armazenamento"), QStringLiteral("Armazen."), db::FieldType::Text, 20, 100},
+    };
+    for (const auto& c : colunas) TLotes.AddField(c.campo, c.tipo, c.tamanho);
     TLotes.CreateDataSet();
     // If the read does not complete, Lotes stays empty and the dialog opens with no rows.
     ui::ExecutarAcao([&] {
@@ -50,12 +58,9 @@
     BDividir->setAutoDefault(false);
     raiz->addWidget(BDividir, 0, Qt::AlignLeft);
     m_fonte = std::make_unique<ui::FonteDados>(&TLotes, false);
-    DBGrid1 = new ui::DBGrid(m_fonte.get(),
-                             {{QStringLiteral("Data"), QStringLiteral("Data"), 80},
-                              {QStringLiteral("Lote"), QStringLiteral("Lote"), 150},
-                              {QStringLiteral("Estoque"), QStringLiteral("Estoque"), 80},
-                              {QStringLiteral("Armazenamento"), QStringLiteral("Armazen."), 100}},
-                             this);
+    QList<ui::DBGrid::Coluna> colunasGrade;
+    for (const auto& c : colunas) colunasGrade.append(ui::DBGrid::Coluna{c.campo, c.titulo, c.largura});
+    DBGrid1 = new ui::DBGrid(m_fonte.get(), colunasGrade, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->installEventFilter(this);
